The channel grid tests run undo after some of the tools, but they never run redo. A redo that lost a channel, put it in the wrong row or repainted the view once per cell would go unnoticed. Each tool that changes channels should be shown to go back and forward again as one step, with the whole grid compared both times. The tests should also show that a new change discards an undone step while a move that changes nothing keeps it, that a full 128-channel import can be redone, and that the context menu offers Redo after an undo.

Undo is only half of what an undo history promises. The full-grid round trip ends with `tools().undo()` and a check that one `dataChanged` arrived. The right-click test ends once the menu's Undo has emptied row 1. Neither takes the next step, so a broken redo would leave both of them green.

This matters because undo and redo depend on different data. Undo needs the channels as they were before the tool ran, and redo needs them as they were afterwards. A history that stored the second state wrongly, for instance without the last row or with a row shifted by one, would still undo perfectly. Only a check that goes forward again can expose that.

The round trip also says less about undo than it seems to. After `tools().undo()` it counts the signals but never looks at a cell. An undo that sent one signal and left the imported channels in place would pass. I want a content check there as well, and since the rows are blanked before the import, the expected content after undo is simply an empty row.

To compare whole grids I need a cheap picture of one. The round trip already builds such a picture by hand, as a list of `rig->row(r)` for rows 1 to 128, and later compares it row by row. I move that idea into a helper, `gridLines()`, which returns one string per channel with its cells joined by tabs. It runs from row 1 to the last row that `rows()` reports. `FlexGrid` counts its heading row in that number, so the loop stops before `rows()` itself.

I choose a `QStringList` over a list of lists because `QCOMPARE` on string lists names the first index that differs, and that index plus one is the grid row. One comparison in the test body also stops the test on failure, whereas a `QCOMPARE` inside a helper would only leave the helper. The round trip can then use the same helper for all 128 rows and loses no cell from its comparison, because `rig->row(r)` still supplies columns 1 to 11.

For the tools themselves, a data-driven test fits better than a few redo lines in each existing test. The property is the same for paste, cut, insert, delete, both moves, setting a column and import: one step, back to exactly the old grid, forward to exactly the new one. Stating it once keeps the cases uniform, and a failure carries the tool's name as its data tag.

The starting grid has to make every one of those tools do something. I put 141 and 142 MHz in rows 1 and 2, leave row 3 empty and put 144 in row 4, then run each tool on row 2. Row 2 is not at an edge, so both moves are possible, and the gap in row 3 means that moving down exchanges a channel with an empty row. A guard that the grid differs after the tool keeps a case from passing merely because nothing happened.

Take the insert case. Before it, row 2 starts with "142.00000" and row 3 is empty. Afterwards row 2 is empty and the 142 channel sits in row 3. Undo must restore the first picture and redo the second, across the whole grid. Setting the column to LOW is the opposite kind of case, since no frequency moves and only the power cell changes, so a comparison of receive frequencies alone would miss it. That is a good reason to compare whole rows.

Two tools need their selection chosen with care. Cut gets all eleven columns of row 2, so that the whole channel goes, while paste gets a single cell, because a one-cell block is meant to fill whatever is selected. Set column starts from column 5, the power column, and answers through `askColumnValue`, so no dialog opens. The import sends 146 MHz to location 2 and passes through the usual `confirmImport` hook, which accepts by default.

I also count view updates in each case. `ChannelHistory` documents that undo and redo put the channels back in one batch, so the spy should stand at one after undo and at two after redo. The round trip makes the same demand at full size: with 128 channels, a redo that wrote cell by cell would raise far more than one signal. The spy in the data-driven test is created after the tool has run, so the tool's own signals do not count.

The other half of redo is when it must disappear. If I paste 141 and 142 as two steps and undo the second, one step can be redone. Moving the first row up is impossible and changes nothing, and the history turns a change into a step only when the channels differ, so the undone paste must still be available afterwards. Pasting 143 into row 3 is a real change, so it must replace the undone step. The count stays at two: the 141 paste and the 143 paste.

After that I still call `tools().redo()`, even though `canRedo()` is already false. The call shows that the tool itself does nothing in that state: row 2 stays empty and row 3 keeps "143.00000". Without it the test would rely on the stack's flag alone and say nothing about what the user would see in the grid.

In the menu test, the entries are set as they apply when a menu is built, so the open menu is the wrong place to look for a Redo that has just become possible. I close it and ask for a new one. With the single paste undone, its Undo must be disabled and its Redo enabled, which is the exact reverse of the first menu. Triggering Redo must bring "146.00000" back to row 1. I build this second menu directly rather than by another right click, because the mouse path has already been exercised at that point.

I leave the keyboard shortcut for redo out of this, since the usual key differs between platforms and the property I care about does not depend on it. Nothing in the program needs to change. The expectations rest on the documented behaviour of the history and on results that the neighbouring checks already rely on, so what remains is to run the suite and confirm that each tool's data row passes.

@@ -4,7 +4,8 @@
  * Each test gets a fresh 16-channel rig through `newRig`, which replaces the tools'
  * `confirmImport` hook with a lambda that records every preview in `previews` and answers with
  * `applyImport`, so no dialog opens. Cells that are refused show up as texts in `rig->prompt`.
- * Each change the tools make is counted through `history()`, the window's undo stack.
+ * Each change the tools make is counted through `history()`, the window's undo stack. Undo and redo
+ * are checked against the whole grid as `gridLines()` takes it before and after the change.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +73,14 @@
         QApplication::clipboard()->setText(text);
         select(row, col, row, col);
         tools().paste();
+    }
+    // Every channel of the grid, one string per row with the cells joined by tabs, so that a
+    // failed comparison names the first row that differs.
+    QStringList gridLines() const {
+        QStringList lines;
+        for (int r = 1; r < rig->grid()->rows(); ++r)
+            lines << rig->row(r).join('\t');
+        return lines;
     }
     QStringList messages() const {
         QStringList texts;
@@ -271,6 +280,75 @@
         tools().askColumnValue = [](int, const QStringList&) { return std::nullopt; };
         tools().setColumn();
         QCOMPARE(history().count(), 2);
+    }
+
+    // Every tool that changes channels. Each runs on row 2 of a grid that holds 141, 142 and 144
+    // MHz in rows 1, 2 and 4, so that none of them is stopped by an edge.
+    void undoAndRedoOfEachTool_data() {
+        QTest::addColumn<QString>("tool");
+        for (const char* tool :
+             {"paste", "cut", "insert", "delete", "up", "down", "set column", "import"})
+            QTest::newRow(tool) << QString(tool);
+    }
+    // A tool's change is one step. Undo gives back the whole grid from before it and redo the whole
+    // grid from after it, and each of the two reaches the view as one change.
+    void undoAndRedoOfEachTool() {
+        QFETCH(QString, tool);
+        pasteAt(1, 1, "141\n142\n\n144\n");
+        history().clear();
+        const QStringList before = gridLines();
+        tools().askColumnValue = [](int, const QStringList&) { return QString("LOW"); };
+        folder->write("one.csv", "Location,Frequency\r\n2,146\r\n");
+
+        select(2, 1, 2, 1);
+        if (tool == "paste") pasteAt(2, 1, "146\n");
+        if (tool == "cut") {
+            select(2, 1, 2, 11);
+            tools().cut();
+        }
+        if (tool == "insert") tools().insertChannel();
+        if (tool == "delete") tools().deleteChannels();
+        if (tool == "up") tools().moveUp();
+        if (tool == "down") tools().moveDown();
+        if (tool == "set column") {
+            select(2, 5, 2, 5);
+            tools().setColumn();
+        }
+        if (tool == "import") tools().importCsvFile(folder->path("one.csv"));
+        const QStringList after = gridLines();
+        QVERIFY(after != before);
+        QCOMPARE(history().count(), 1);
+
+        QSignalSpy changes(rig->grid()->view()->model(), &QAbstractItemModel::dataChanged);
+        tools().undo();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(gridLines(), before);
+        QVERIFY(history().canRedo());
+        tools().redo();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(gridLines(), after);
+        QVERIFY(!history().canRedo());
+        QCOMPARE(history().count(), 1);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The first row cannot move up, so that call adds no step and the undone paste can still be
+    // redone. The paste into row 3 is a new step and takes the undone one's place.
+    void aNewChangeDropsTheUndoneStep() {
+        pasteAt(1, 1, "141\n");
+        pasteAt(2, 1, "142\n");
+        tools().undo();
+        select(1, 1, 1, 1);
+        tools().moveUp();
+        QVERIFY(history().canRedo());
+
+        pasteAt(3, 1, "143\n");
+        QVERIFY(!history().canRedo());
+        QCOMPARE(history().count(), 2);
+        tools().redo();
+        QCOMPARE(rig->cell(1, 1), QString("141.00000"));
+        QCOMPARE(rig->row(2), kEmptyRow);
+        QCOMPARE(rig->cell(3, 1), QString("143.00000"));
     }
 
     // A click that extends the selection leaves the cells to the tools.
@@ -433,9 +511,7 @@
         pasteAt(1, 1, block);
         QCOMPARE(changes.count(), 1);
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join("\n")));
-        QList<QStringList> grid;
-        for (int r = 1; r <= 128; ++r)
-            grid << rig->row(r);
+        const QStringList grid = gridLines();
 
         tools().exportCsvFile(folder->path("all.csv"));
         QCOMPARE(messages(), QStringList{"The channels were exported to the CSV file."});
@@ -457,11 +533,16 @@
         // Every value written by the export must come back without an issue and land in its
         // original row.
         QVERIFY(previews.back().issues.empty());
-        for (int r = 1; r <= 128; ++r)
-            QCOMPARE(rig->row(r), grid[r - 1]);
+        QCOMPARE(gridLines(), grid);
         changes.clear();
         tools().undo();
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(rig->row(1), kEmptyRow);
+        QCOMPARE(rig->row(128), kEmptyRow);
+        changes.clear();
+        tools().redo();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(gridLines(), grid);
     }
 
     // A name without a suffix gets ".csv", so that the import's "*.csv" list shows the file;
@@ -561,6 +642,13 @@
         QCOMPARE(rig->row(1), kEmptyRow);
         // Closes the menu before the test ends, so it does not stay open as a top-level widget.
         menu->close();
+
+        // With its only step undone, the next menu offers Redo in place of Undo.
+        std::unique_ptr<QMenu> again(tools().contextMenu(rig->window));
+        QVERIFY(!again->findChild<QAction*>("Action_undo")->isEnabled());
+        QVERIFY(again->findChild<QAction*>("Action_redo")->isEnabled());
+        again->findChild<QAction*>("Action_redo")->trigger();
+        QCOMPARE(rig->cell(1, 1), QString("146.00000"));
     }
 };
 
